When two configurators send a test mail at about the same time, each can end up reading the other's result. `get_test_mail_error` answers with the latest outcome, whoever caused it, so a user with wrong SMTP settings may be told that the mail went out. A connection that has sent a test mail should get the outcome of its own last one, whatever other connections send afterwards. A connection that has sent none should still get the latest outcome, and the answer stays a string or null. A test mail may wait until another connection's attempt has finished.

The test mail is split over two operations. `send_test_email` blocks until the mail attempt finishes and answers null, and the client then calls `get_test_mail_error` to learn how it went. The second handler ignores its `Caller` argument and returns whatever `service.get_test_mail_error()` holds. `ConfigurationService` keeps a single optional error for that, so between the two calls of one client any other client can replace the value.

Take connection A, whose settings lead to the error "connection refused", and connection B, whose settings work. A sends, B sends, and then A asks. Under the present lines A receives null, which means success, although its own attempt failed. With the outcome kept per connection, A receives "connection refused" and B receives null, in whichever order they ask. The opposite mix-up, where B is shown A's failure, goes away for the same reason.

The most direct cure would be to let `send_test_email` return the error. I decide against it because that operation answers null today, and existing clients read the result through `get_test_mail_error`, as `ServiceProxy` does. The channel layer already has what is needed to keep the two calls apart: every handler receives the `Caller`, and its `CallerHandle` offers `same_connection` and `is_open`. So I can remember who sent what on the publishing side and leave operation names, parameters and answers as they are.

Remembering the sender is not enough on its own. The service reports an outcome only through its single stored error, so I have to read that error after my attempt and before another one overwrites it. I therefore run the test mails of the channel one at a time under `sending_mutex_`, and fetch the error before releasing it. If two attempts overlapped, the value read could belong to either of them. This relies on test mails reaching the service through this operation, which is probably the case in the running program, since the control channel is the way in for configurators.

The price is that a second client waits for the first attempt as well as for its own. The default call limit of the client is 60 seconds, so two very slow mail servers in a row could push the second call over it. I accept this because test mails are rare and started by hand, while a wrong result misleads the user about the settings. The comment in the handler has to mention the extra wait, because it now speaks only of the connection's own attempt.

Reading must not wait for that long lock. `error_for` takes only `outcomes_mutex_`, which is held for a short list operation and never during a mail attempt. A client that asks for an outcome while somebody else's mail is under way gets its answer without waiting for that mail. In `send`, `outcomes_mutex_` is taken only inside `sending_mutex_`, and `error_for` never takes `sending_mutex_`, so the two locks cannot deadlock each other.

A connection without an outcome of its own falls back to `service_.get_test_mail_error()`. This matters for a client that sends over one connection and asks over a fresh one: it gets the latest outcome exactly as it does now. If connection C has never sent a mail and the service holds no error, C receives null under both the present and the new lines. If the latest attempt failed, C receives that error as a string under both.

Failures need some care. The parameter `smtp_settings` is decoded before `send` is entered, so a call with invalid parameters takes no lock and leaves the earlier outcome alone. If `service_.send_test_email` throws, the exception passes through as it does today and the lock guard releases the mutex. I drop the connection's earlier outcome before the attempt starts, because otherwise a later question would be answered with the result of an older mail. After such a failure the connection falls back to the service's stored value, which is the answer it gets now.

The list must not grow with every client that ever sent a test mail. Each attempt first erases the entry of the sending connection and the entries of connections that are no longer open, so at most one outcome per connection remains. `CallerHandle` holds a weak pointer, so keeping it does not keep a closed connection alive. The state itself lives in a shared object that both handlers capture, which gives it the lifetime of the registered operations. It refers to the service, so the requirement that the service outlives the serving still holds.

A test should use two clients on one server and a mail sender that fails for one server name and succeeds for another. After A fails and B succeeds, A must read its error and B must read null, and the reverse order must work as well. A third client that has sent nothing should read the latest outcome. I would also let A fail and then succeed, and expect null, which pins down that only the last outcome of a connection counts. A sender that records overlapping calls can confirm that two attempts never run together.

@@ -3,17 +3,78 @@
  * Each handler turns the channel's named parameters into typed arguments and turns the result into
  * JSON. Operations with no result are wrapped by the nothing helper, so they answer with JSON
  * null. The handlers keep a reference to the service, so the service must outlive the server's
- * serving.
+ * serving. Test mails are sent one at a time, so that each connection can read the outcome of its
+ * own last one.
  */
 #include "service/configuration_service_channel.h"
 
 #include "channel/service_proxy.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nodeward {
 
 using channel::Caller;
+using channel::CallerHandle;
 using channel::Json;
 using channel::Params;
+
+namespace {
+
+// Remembers for each connection how its last test mail went. The service itself stores only the
+// latest outcome, whoever sent the mail.
+class TestMailOutcomes {
+public:
+    explicit TestMailOutcomes(ConfigurationService& service) : service_(service) {}
+
+    // Sends the mail and keeps its outcome for the sender. Attempts run one after the other, so
+    // the error read afterwards belongs to this attempt.
+    void send(const SmtpConnection& settings, const CallerHandle& sender) {
+        const std::lock_guard sending(sending_mutex_);
+        forget(sender);
+        service_.send_test_email(settings);
+        auto error = service_.get_test_mail_error();
+        const std::lock_guard lock(outcomes_mutex_);
+        outcomes_.push_back({sender, std::move(error)});
+    }
+
+    // The asker's own last outcome, or the service's latest when the asker has none.
+    std::optional<std::string> error_for(const CallerHandle& asker) {
+        {
+            const std::lock_guard lock(outcomes_mutex_);
+            for (const auto& outcome : outcomes_) {
+                if (outcome.sender.same_connection(asker)) return outcome.error;
+            }
+        }
+        return service_.get_test_mail_error();
+    }
+
+private:
+    struct Outcome {
+        CallerHandle sender;
+        std::optional<std::string> error;
+    };
+
+    // Also drops the outcomes of connections that have ended.
+    void forget(const CallerHandle& sender) {
+        const std::lock_guard lock(outcomes_mutex_);
+        std::erase_if(outcomes_, [&sender](const Outcome& outcome) {
+            return !outcome.sender.is_open() || outcome.sender.same_connection(sender);
+        });
+    }
+
+    ConfigurationService& service_;
+    std::mutex sending_mutex_;   // held for a whole mail attempt
+    std::mutex outcomes_mutex_;  // guards outcomes_; never held during a mail attempt
+    std::vector<Outcome> outcomes_;
+};
+
+}  // namespace
 
 void publish_configuration_service(channel::Server& server, ConfigurationService& service) {
     // nothing takes a handler that returns void and gives back a handler that runs a copy of it
@@ -24,6 +85,9 @@
             return nullptr;
         };
     };
+
+    // Shared by the handlers of the two test mail operations, which keep it alive.
+    const auto test_mails = std::make_shared<TestMailOutcomes>(service);
 
     // Each registration replaces the previous client's callback. The callback captures this
     // caller's handle and sends ON_STATUS_CHANGED as a one-way notification to that caller.
@@ -76,15 +140,16 @@
     server.add_operation("check_dicom_node_once", nothing([&service](const Params& p, const Caller&) {
         service.check_dicom_node_once(p.node("node"));
     }));
-    server.add_operation("send_test_email", nothing([&service](const Params& p, const Caller&) {
-        // This connection's handler is blocked until the mail attempt finishes. The outcome is
-        // fetched separately with get_test_mail_error.
-        service.send_test_email(p.smtp("smtp_settings"));
+    server.add_operation("send_test_email", nothing([test_mails](const Params& p, const Caller& caller) {
+        // This connection's handler is blocked until the mail attempt finishes, which includes
+        // waiting for attempts of other connections. The outcome is fetched separately with
+        // get_test_mail_error.
+        test_mails->send(p.smtp("smtp_settings"), caller.handle());
     }));
-    server.add_operation("get_test_mail_error", [&service](const Params&, const Caller&) -> Json {
-        const auto error = service.get_test_mail_error();
-        // A stored error is sent as a string. When none is stored, including before any test mail
-        // was sent, null is sent.
+    server.add_operation("get_test_mail_error", [test_mails](const Params&, const Caller& caller) -> Json {
+        const auto error = test_mails->error_for(caller.handle());
+        // An error is sent as a string. When there is none, including before any test mail was
+        // sent, null is sent.
         return error ? Json(*error) : Json(nullptr);
     });
 }
